The start-up tests only look at a first instance that is still alive. No case covers what a later start does once that instance has quit or crashed, or whether a separate instance that outlives it stays out of the way. These are the situations in which a user's files could end up opening nowhere. Please cover them, including the crash that leaves the socket file behind. Also, wherever a test has the first instance receive the file, check the whole exchange: full path, opening, raising the window and a positive answer. Several tests stop reading earlier today.

The tests in `TwoStarts` run real processes and read the lines they print. What they establish well is that a start reaches a first instance that is alive. What I find missing is the end of that instance's life: which process takes the hand-overs afterwards, and whether files still get opened then.

The program's contract gives clear answers. `TInstanceManager::Start` makes a process the running instance when nothing listens on the channel, and `TInstanceServer::listen` removes a socket file left by an instance that ended without closing it. An independent process has no channel. So after a quit, after a crash, and with a separate instance still running, the next ordinary start has to become the first instance.

These three situations differ enough to deserve a test each. A normal quit should go through the program's own closing of the channel. A crash skips that closing and leaves the socket file on disk, so the next start depends on the clean-up in `listen`. The surviving separate instance checks something else again, namely that a living process without the role does not get in the way.

To simulate the crash I need a way to end a probe abruptly in the middle of a test. The destructor of `Probe` already does this: if the state is not `NotRunning`, it calls `FProcess.kill()` and waits for the end. I turn that body into a public `kill()` and let the destructor call it. On Linux `QProcess::kill` sends SIGKILL, so the process cannot run any closing code, which is what a crash looks like to the next start.

Destroying the `Probe` object inside the test would also kill the process, but it would hide the intent and leave nothing to query. With a named method the test can assert that `running()` is false before it goes on. Calling `kill()` twice does no harm, because the state check makes the second call, from the destructor, do nothing.

The comment in the destructor says that the tests leave the first instance running when they end. Once some tests end it themselves, that is too broad, so I change it to speak of most tests. The reason for killing in the destructor still holds: a process left over from one test must not live on into the next.

For the crash case I also want proof that the hard situation really exists. If the socket file were gone after the kill, the test would merely repeat the quit case under another name. `InstanceChannel::socketPath` gives the path for a channel name, and `InstanceManager::InstanceName()` gives the name, so an `ASSERT_TRUE` on `QFile::exists` pins the leftover file down before the next start. The probes share the test's runtime folder, so both sides should compute the same path.

Becoming the first instance is only half of what matters. A process could print that it is first and still fail to listen, for example because the stale file got in the way. Each new test therefore starts one more process that names the file, expects "handed-over" from it, and checks that the new first instance opens the file. This shows a working channel and not just a claimed role.

That receiving side is already spelled out completely in one place, the end of `SecondStartHandsItsFilesOverAndEnds`: the "received" line, the quoted absolute path in it, then "open", "raise" and "answer 1". Copying those checks into three more tests would be tedious to maintain. I move them into a fixture method, `expectOpened`, which takes the receiving probe. The first test then calls it and still makes the same five checks.

With that method at hand, the weaker endings elsewhere stand out. After the third start in `SecondStartWithNothingToOpenKeepsRunning`, the test only checks that a line begins with "received ". The tests around `later` and around the deferred handler check that prefix and the "open" line, then stop. Calling `expectOpened` in these three places keeps what they check now and adds the rest of the exchange.

Take the deferred case with `FDir` equal to /tmp/t1. Suppose the first instance prints a "received" line, then "open /tmp/t1/query one.sql", then "raise", and finally "answer 0" because the result was never set to true. The present lines read only the first two of these and pass. The new ones read on and fail, since the last line has to be "answer 1". On correct behaviour the line is "answer 1" and both versions pass.

The third start shows a bigger gap. If the first instance printed "received " followed by a command line with the bare relative name, the present check would accept it, because only the prefix counts. `expectOpened` looks for "/tmp/t1/query one.sql" in double quotes inside that same line, so a lost working folder or missing quoting is caught there too.

Extending the deferred test to "raise" and "answer 1" relies on the probe using one and the same handler for live and kept command lines. That is probably so, since the program handles kept messages by calling the registered handler, and that handler is what sets the result. Reading the exchange to its end also leaves the receiver's output at a clean boundary for anything a test reads next.

The order of steps in the new tests matters. The quit cases assert exit code 0 before starting the next process, and `kill()` waits for the end, so no new start can race a dying instance and still find it listening. In the case with the separate instance, I wait for its "independent" and "ready" lines before the first one quits; otherwise it might itself find the channel free and take the role. It is told to quit only after the hand-over has been checked, so it should be alive throughout, and its exit code of 0 is checked as well.

@@ -40,9 +40,16 @@
     }
     ~Probe()
     {
-        // The tests leave the first instance running when they end, and a failed assertion can
+        // Most tests leave the first instance running when they end, and a failed assertion can
         // leave others. Killing and waiting here keeps such a process from living on into the next
         // test.
+        kill();
+    }
+
+    // Ends the process as a crash would and waits until it is gone: it gets no chance to close its
+    // channel. Does nothing when the process has already ended.
+    void kill()
+    {
         if (FProcess.state() != QProcess::NotRunning) {
             FProcess.kill();
             FProcess.waitForFinished(kWaitMs);
@@ -112,6 +119,19 @@
         return first;
     }
 
+    // Checks that `receiver` is handed the file of SetUp by its full path and handles it to the
+    // end. All lines of the exchange are read, so the next one belongs to whatever follows.
+    void expectOpened(Probe &receiver)
+    {
+        const QString file = FDir + QStringLiteral("/query one.sql");
+        const QString received = receiver.nextLine();
+        EXPECT_TRUE(received.startsWith(QStringLiteral("received "))) << received.toStdString();
+        EXPECT_TRUE(received.contains(u'"' + file + u'"')) << received.toStdString();
+        EXPECT_EQ(receiver.nextLine(), "open " + file);
+        EXPECT_EQ(receiver.nextLine(), "raise");
+        EXPECT_EQ(receiver.nextLine(), "answer 1");
+    }
+
     QString FDir;
 };
 
@@ -125,13 +145,7 @@
     EXPECT_EQ(second.nextLine(), "handed-over");
     EXPECT_EQ(second.waitForExit(), 0);
 
-    const QString file = FDir + QStringLiteral("/query one.sql");
-    const QString received = first->nextLine();
-    EXPECT_TRUE(received.startsWith(QStringLiteral("received "))) << received.toStdString();
-    EXPECT_TRUE(received.contains(u'"' + file + u'"')) << received.toStdString();
-    EXPECT_EQ(first->nextLine(), "open " + file);
-    EXPECT_EQ(first->nextLine(), "raise");
-    EXPECT_EQ(first->nextLine(), "answer 1");
+    expectOpened(*first);
 }
 
 // The running instance opens nothing, so the new one runs on its own (and has
@@ -149,7 +163,7 @@
 
     Probe third({QStringLiteral("query one.sql")}, FDir);
     EXPECT_EQ(third.nextLine(), "handed-over");
-    EXPECT_TRUE(first->nextLine().startsWith(QStringLiteral("received ")));
+    expectOpened(*first);
     second.send(QStringLiteral("quit"));
     EXPECT_EQ(second.waitForExit(), 0) << second.rest().toStdString();
 }
@@ -170,8 +184,7 @@
     // ones sent nothing, and none of them took the channel over.
     Probe later({QStringLiteral("query one.sql")}, FDir);
     EXPECT_EQ(later.nextLine(), "handed-over");
-    EXPECT_TRUE(first->nextLine().startsWith(QStringLiteral("received ")));
-    EXPECT_EQ(first->nextLine(), "open " + FDir + QStringLiteral("/query one.sql"));
+    expectOpened(*first);
 }
 
 TEST_F(TwoStarts, HandOverBeforeTheHandlerIsRegisteredIsHandledLater)
@@ -191,8 +204,58 @@
     // shows that the kept command line is delivered later and not from inside the registering
     // call.
     EXPECT_EQ(first->nextLine(), "ready");
-    EXPECT_TRUE(first->nextLine().startsWith(QStringLiteral("received ")));
-    EXPECT_EQ(first->nextLine(), "open " + FDir + QStringLiteral("/query one.sql"));
+    expectOpened(*first);
+}
+
+TEST_F(TwoStarts, NextStartTakesOverAfterTheFirstHasQuit)
+{
+    auto first = startFirst();
+    first->send(QStringLiteral("quit"));
+    ASSERT_EQ(first->waitForExit(), 0) << first->rest().toStdString();
+
+    // startFirst expects the new process to call itself the first instance. The hand-over after it
+    // shows that it really listens.
+    auto next = startFirst();
+    Probe later({QStringLiteral("query one.sql")}, FDir);
+    EXPECT_EQ(later.nextLine(), "handed-over");
+    expectOpened(*next);
+}
+
+// A crashed instance leaves its socket file behind, which must neither pass
+// for a running instance nor keep the next start from listening.
+TEST_F(TwoStarts, NextStartTakesOverAfterTheFirstHasCrashed)
+{
+    auto first = startFirst();
+    first->kill();
+    ASSERT_FALSE(first->running());
+    // Without the leftover file this would only repeat the case of an ordinary end.
+    ASSERT_TRUE(QFile::exists(InstanceChannel::socketPath(InstanceManager::InstanceName())));
+
+    auto next = startFirst();
+    Probe later({QStringLiteral("query one.sql")}, FDir);
+    EXPECT_EQ(later.nextLine(), "handed-over");
+    expectOpened(*next);
+}
+
+// A separate instance has no channel, and it does not get one when the first
+// instance ends before it: the role goes to the next ordinary start.
+TEST_F(TwoStarts, SeparateInstanceLeavesTheRoleToTheNextStart)
+{
+    auto first = startFirst();
+    // Both lines are awaited while the first instance still runs, or the separate one could find
+    // the channel free and become the first instance itself.
+    Probe separate({QStringLiteral("-s")}, FDir);
+    ASSERT_EQ(separate.nextLine(), "independent");
+    ASSERT_EQ(separate.nextLine(), "ready");
+    first->send(QStringLiteral("quit"));
+    ASSERT_EQ(first->waitForExit(), 0) << first->rest().toStdString();
+
+    auto next = startFirst();
+    Probe later({QStringLiteral("query one.sql")}, FDir);
+    EXPECT_EQ(later.nextLine(), "handed-over");
+    expectOpened(*next);
+    separate.send(QStringLiteral("quit"));
+    EXPECT_EQ(separate.waitForExit(), 0) << separate.rest().toStdString();
 }
 
 // A start lock held beyond the wait (another start hangs): the new process
